`--set=NAME=VALUE` is accepted as one argument, but the other shared setting options, such as `--state` or `--save-fxp`, are recognised only when their value is a separate argument, so `--state=FILE` is not taken as a setting option. These options should accept the joined spelling too, with a joined empty value refused like a missing one, and the help should mention it. Existing spellings must keep working.

`TakeSettingOption` treats its options unevenly. An argument that starts with `--set=` is cut after six characters and stored at once. Any other argument except a bare `--set` is compared as a whole with `o.flag` for each entry of `kValueOptions`. An argument like `--state=my.state` equals no flag, so `field` stays null and the function answers `kNo`, as if the argument had nothing to do with settings. The help text does not say that the two kinds of option differ, so a user who has learned `--set=kInGain=3` has good reason to expect `--state=my.state` to work as well.

I want to separate the flag from its value before the table is searched. The flag is the text before the first `=`, or the whole argument when it has no `=`, and the existing loop then compares that flag with the table. The alternative is a prefix test for each option, in the way `--set=` is handled, but that would repeat every flag outside the table that already lists them. Cutting at the first `=` is also right for paths that contain the character themselves: `--text=a=b.txt` has to give `a=b.txt`. I keep the `--set=` branch as it is, because a bare `--set=` currently stores an empty assignment, and changing that is not part of this task.

With the arguments `--state=my.state` and `out.wav`, the present code returns `kNo` and leaves `options.state` alone. The new code finds the flag `--state`, stores `my.state`, returns `kYes` and leaves `i` on that same argument, so `out.wav` is still the next one to be looked at. With `--fxp=`, the present code again returns `kNo`, while the new code returns `kError` with the message `--fxp needs a value`. The message has to be built from the flag and not from the whole argument, otherwise it would read `--fxp= needs a value`.

The separate form must behave as it does today. `--state` followed by `my.state` still moves `i` onto the value, and a missing or empty next argument is still refused before `i` moves. An argument with an `=` whose first part is no known flag, for example an audio file called `take=2.wav`, still gives `kNo`, so `CommandArgs.cpp`, which switches on the result, can go on treating it as something else. What does change for that caller is that a joined file or preset option now arrives as `kYes` or `kError`.

The comment saying that only `--set` has a joined form becomes false, and so does the one saying that `a` keeps naming the flag, so both have to be rewritten. The help needs a sentence about the joined spelling as well. A test should pin down the stored value and the position of `i` for both spellings, a value that contains a second `=`, the error text for an empty joined value, and `kNo` for an unknown flag with an `=`.

@@ -32,6 +32,8 @@
     "  --save-state FILE, --save-fxp FILE, --save-text FILE\n"
     "                    keep the setting used as a host state, a program file\n"
     "                    or a text preset\n"
+    "Each of these options may also be joined to its value by '=', as in\n"
+    "--state=FILE or --set=NAME=VALUE.\n"
     "The setting is built in this order: state, preset, program, text, --set\n"
     "(HPF and LPF first: the band switches exist only once a corner splits).\n"
     "A FILE to start from may be a pipe, a FIFO or a process substitution\n"
@@ -85,27 +87,34 @@
 OptionTaken TakeSettingOption(const std::vector<std::string>& args, size_t& i,
                               SettingOptions& options, std::string& error) {
   const std::string& a = args[i];
-  // Only --set has a joined form: "--set=kInGain=3" is cut after its six-character prefix and
-  // leaves "kInGain=3", while "--state=x" matches no flag and gives kNo.
+  // The joined form of --set is cut after its six-character prefix, so that "--set=kInGain=3"
+  // leaves "kInGain=3".
   if (a.rfind("--set=", 0) == 0) {
     options.assignments.push_back(a.substr(6));
     return OptionTaken::kYes;
   }
+  // The other options are cut at the first '=', so that a path may hold more of them. Without one
+  // the whole argument is the flag and the value is the next argument.
+  const size_t equals = a.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string flag = a.substr(0, equals);
   std::string* field = nullptr;  // none for --set, whose values are collected
-  if (a != "--set") {
+  if (flag != "--set") {
     for (const ValueOption& o : kValueOptions)
-      if (a == o.flag) field = &(options.*o.field);
+      if (flag == o.flag) field = &(options.*o.field);
     if (!field) return OptionTaken::kNo;
   }
   // An empty value is refused like a missing one, because an empty field means that the option was
   // not given.
-  if (i + 1 == args.size() || args[i + 1].empty()) {
-    error = a + (field ? " needs a value" : " needs NAME=VALUE");
+  const bool missing = joined ? equals + 1 == a.size()
+                              : i + 1 == args.size() || args[i + 1].empty();
+  if (missing) {
+    error = flag + (field ? " needs a value" : " needs NAME=VALUE");
     return OptionTaken::kError;
   }
-  // This leaves i on the value, not past it, so the caller's loop still has to step on by one. The
-  // reference a keeps naming the flag.
-  const std::string& value = args[++i];
+  // This leaves i on the argument that holds the value, not past it, so the caller's loop still has
+  // to step on by one.
+  const std::string value = joined ? a.substr(equals + 1) : args[++i];
   // A repeated file option overwrites the earlier one, whereas repeated --set values add up in
   // order.
   if (field) *field = value;
